The model tests cover the maps between generic keys and native names, but not the name an individual item is stored under when a tag is written. If that rule broke, a save could silently rename a field the user's file already had. Please cover names that are kept, names replaced by the key's own name, and items that have no key or no native form.

The opening comment of this file lists what it checks: printed names, the two-way maps, tag order, edits and pictures. The name that a writer gives to one particular item is not in that list. The model has a function for exactly that, item_native_name, which takes a TagItem and a TagKind. Its documented rule is that an item keeps its own native key where that reads as the item's key in the given kind. Otherwise it gets the key's native name, and an item with no key, or whose key has no name in the kind, keeps its native key.

Checks of the maps alone cannot protect this rule. A RIFF INFO track number stored as ITRK should stay ITRK, although key_to_native gives IPRT for that key. If item_native_name were simplified to return key_to_native whenever a key is present, the result would become IPRT. The maps would still be right, and the present tests would have nothing to say about it. With the new case, that same input is expected to give ITRK, so the simplification fails. "Encoded-By" in Vorbis comments pins the same branch and also shows that the stored letter case survives.

The opposite mistake is to return the stored name too readily, so the table also needs inputs where it must lose. TRCK is a frame id and should mean nothing in RIFF INFO, so a track number carrying it is expected to become IPRT. The id "tit2" fails the exact-case match for ID3v2, so the title goes out as TIT2. The case I care about most is an item keyed TrackArtist whose native key is TITLE. That name does read as a key in Vorbis comments, but as the wrong one. An implementation that only asks whether the name is known would store an artist as a title, and the expected ARTIST catches that.

The fallback has two forms. Year has no ID3v2 name, so an item holding YEAR keeps it. An item without any key keeps TXXX:KARAOKE_PROVIDER, and I check it for two kinds, because the kind should make no difference there. A table suits the keyed items, since they differ only in kind, key, stored name and expected name. The item without a key stays outside the table because TagItem::text_item always takes a key. Each table case holds its item in a local variable, because item_native_name returns a string_view that may point into the item. The stored name is printed on failure so that the broken case is easy to find.

I test the function directly rather than through a saved file, which keeps these tests in memory as the opening comment promises. That comment has to name the new subject. Its phrase that a key "is written as one" native name also needs care: it holds for the map but not for an item that keeps its stored name, so "maps to one" is more accurate. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the tag model that the audio formats share: printed names, the two-way maps between
- * generic keys and each tag kind's native names, the order of tags in a file, edits to a tag, and
- * pictures. The maps are tested in both directions, since a key may be read from several native
- * names but is written as one. The order and edit tests build their objects in memory and look at
+ * generic keys and each tag kind's native names, the name an item is stored under, tag order,
+ * edits to a tag, and pictures. The maps are tested in both directions, since a key may be read
+ * from several native names but maps to one. The order and edit tests work in memory and look at
  * positions as well as contents. The picture tests use short hand-written image headers, so
  * nothing here touches a file.
  */
@@ -160,6 +160,36 @@
   EXPECT_TRUE(key_to_native(TagKind::VorbisComments, GenericKey::Bpm));
 }
 
+// An item's stored name wins while it reads as the item's key in the kind being written. Otherwise
+// the key's native name takes over, as for an item carried from one tag kind to another.
+TEST(KeyMapping, ItemsKeepAStoredNameThatReadsAsTheirKey) {
+  const struct {
+    TagKind kind;
+    GenericKey key;
+    std::string_view stored;
+    std::string_view written;
+  } cases[] = {
+      // Neither name is the one key_to_native gives, so each must come from the item itself.
+      {TagKind::RiffInfo, GenericKey::TrackNumber, "ITRK", "ITRK"},
+      {TagKind::VorbisComments, GenericKey::EncodedBy, "Encoded-By", "Encoded-By"},
+      // Names that the kind does not read: a frame id in RIFF INFO, a frame id in lower case.
+      {TagKind::RiffInfo, GenericKey::TrackNumber, "TRCK", "IPRT"},
+      {TagKind::Id3v2, GenericKey::TrackTitle, "tit2", "TIT2"},
+      // A name that does read as a key, but as a different one.
+      {TagKind::VorbisComments, GenericKey::TrackArtist, "TITLE", "ARTIST"},
+      // Year has no ID3v2 form, so there is nothing to replace the stored name with.
+      {TagKind::Id3v2, GenericKey::Year, "YEAR", "YEAR"},
+  };
+  for (const auto& c : cases) {
+    const TagItem item = TagItem::text_item(c.key, c.stored, "v");
+    EXPECT_EQ(item_native_name(item, c.kind), c.written) << c.stored;
+  }
+  TagItem unknown;
+  unknown.native_key = "TXXX:KARAOKE_PROVIDER";
+  EXPECT_EQ(item_native_name(unknown, TagKind::Id3v2), "TXXX:KARAOKE_PROVIDER");
+  EXPECT_EQ(item_native_name(unknown, TagKind::VorbisComments), "TXXX:KARAOKE_PROVIDER");
+}
+
 // The three tags go in as Ape, Id3v1, Id3v2 and must come out in the reverse order, so insert_tag
 // has to place each tag by kind and not by time of arrival.
 TEST(TaggedMediaOrder, TagsKeepTheFixedOrderPrimaryFirst) {
